The results code repeats its own rules. The choice between the table and the overflow list for a new record is written out twice, the search for a record by its key is spelled out three times, and recording a finished drill carries two copies of the same update of count, date and percentage. A later change to one copy can easily miss another, and then the displayed results and the runs waiting to be saved would disagree. State each of these rules in one place. Recorded results, their order, the texts and the saved file must stay exactly as they are.

The duplication is clearest in ZapiszWynik. A finished drill has to reach two places: the record that the learner sees, and the entry in Niezapisane that counts this visit's runs. Today both get the same treatment from separate statements. If a record exists, its Ile grows by one through platform::addSaturated, and its Data and Wynik are overwritten. If none exists, a _Wynik with the count 1 is built. So the three assignments appear twice, and the same six-field initializer appears twice as well.

The second repeated rule is where a new record goes. Both the loop that reads the lines of the file and the end of dodajWyniki test w.Wyniki.isFull(), and then append to w.Wyniki or to w.Nadmiar. The rule matters because FixedTable::append refuses a record when the table is full and only reports that through its return value. A copy that forgot the test would lose a result silently. I want one small function, dopisz, to own that decision.

The third is the search by Klucz. WynikiUcznia::Znajdz has one loop over the table and an identical one over Nadmiar, while ZapiszWynik searches Niezapisane with std::find_if and a lambda that compares the same field. The containers differ in type, since one is a FixedTable and the others are QList, so a short function template fits. It returns a pointer into the container or nullptr, which is the convention Znajdz already follows. Both callers can then use the same form of if statement.

In ZapiszWynik I build the run once, as a constant przebieg with the count 1, today's formatted date and the percentage. A local lambda, dolicz, adds it to whichever record it is given. When there is no record, przebieg itself is appended, to the table or the records past it in one case and to Niezapisane in the other. The two halves then differ only in what they really do differently, namely where they search and where they append.

The tempting alternative is to send everything through dodajWyniki, which also adds runs to a record. I decide against it because its date rule is different: it lets a later recorded date stand, which suits merging with a file. ZapiszWynik overwrites the date and result unconditionally today. Suppose list 101 is on record with the date 2024-05-03 and the result 70, and the computer's clock has been set back, so that a run with 90 percent is recorded on 2024-05-01. The present lines leave 2024-05-01 and 90 in the record, and dolicz does the same. Merging the two rules would leave 2024-05-03 and 70 on the screen, so I put a comment beside the lambda that states the difference.

An ordinary case shows that the numbers hold. Let the record of 101 have Ile 5, with no entry for it in Niezapisane, and record 90 percent on 2024-05-02. The present code gives the record Ile 6, that date and 90, and appends an entry with Ile 1. The new code finds the record and calls dolicz, which gives 6, the same date and 90, and then appends przebieg with Ile 1. A second run with 80 percent on the same day takes the record to 7 and the entry to 2, both with the result 80, before and after.

The other case is a list with no record while the table already holds its 600 records. At present ZapiszWynik gets nullptr from Znajdz and passes a fresh record to dodajWyniki, whose early return suggests that it looks the key up once more before it reaches the append. The new code goes straight to dopisz, which sees the full table and appends to Nadmiar. The record lands in the same place, without what is probably a second search.

Some details must not move. Znajdz still has to search the table before Nadmiar and return the first match, so it calls the template on the table first and turns to Nadmiar only when that gives nullptr. In dodajWyniki I keep building the new record with an empty Pole0 and Pole5 instead of passing its argument along whole, so the function's result does not depend on what a caller puts in those fields. In the reading loop the record is still moved, because dopisz takes it by value and moves it on.

With std::find_if gone from ZapiszWynik, <algorithm> has probably lost its only reason to be included. I replace it with <utility>, which declares the std::move that dopisz relies on. The declarations that other files use, including the signatures of ZapiszWynik and Znajdz, stay as they are, so the drill screen and the login code need no attention.

The existing tests already record one list twice in a day and expect a single record with the count 2, which covers the shared update. Further tests would be most useful at the edges: a new list recorded when the table is full should appear in Nadmiar and be found by Znajdz, a key that occurs twice should give the first record, and a run dated before the recorded date should still replace the displayed date and result. All of these should hold both before and after the change.

@@ -14,7 +14,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 WynikiUcznia &Wyniki()
 {
@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// Appends a record to the table or, once that is full, to the records past it.
+void dopisz(WynikiUcznia &w, _Wynik wynik)
+{
+    if (!w.Wyniki.isFull())
+        w.Wyniki.append(std::move(wynik));
+    else
+        w.Nadmiar.append(std::move(wynik));
+}
+
+// The first record with this key in the table or in one of the lists; nullptr when it has none.
+template <typename Rekordy> _Wynik *znajdzRekord(Rekordy &rekordy, const QString &klucz)
+{
+    for (_Wynik &wynik : rekordy)
+        if (wynik.Klucz == klucz)
+            return &wynik;
+    return nullptr;
+}
 
 // Fills the table from the lines of a results file; returns how many lines had a count that is
 // not a number (their count is taken as 0).
@@ -61,10 +79,7 @@
             wynik.Data.clear();
         wynik.Wynik = platform::toInt(pole()).value_or(0);
         wynik.Pole5 = pole();
-        if (!w.Wyniki.isFull())
-            w.Wyniki.append(std::move(wynik));
-        else
-            w.Nadmiar.append(std::move(wynik));
+        dopisz(w, std::move(wynik));
     }
     return bezLiczby;
 }
@@ -83,11 +98,7 @@
         }
         return;
     }
-    _Wynik nowy{QString(), wyniki.Klucz, wyniki.Ile, wyniki.Data, wyniki.Wynik, QString()};
-    if (!w.Wyniki.isFull())
-        w.Wyniki.append(std::move(nowy));
-    else
-        w.Nadmiar.append(std::move(nowy));
+    dopisz(w, _Wynik{QString(), wyniki.Klucz, wyniki.Ile, wyniki.Data, wyniki.Wynik, QString()});
 }
 
 }  // namespace
@@ -115,39 +126,33 @@
     // The table is searched before the overflow list, and the first match wins if a key occurs
     // twice. The pointer leads into the container, so callers change the record in place; do not
     // keep it across an append to Nadmiar, which can move the records.
-    for (_Wynik &wynik : Wyniki)
-        if (wynik.Klucz == klucz)
-            return &wynik;
-    for (_Wynik &wynik : Nadmiar)
-        if (wynik.Klucz == klucz)
-            return &wynik;
-    return nullptr;
+    if (_Wynik *wynik = znajdzRekord(Wyniki, klucz))
+        return wynik;
+    return znajdzRekord(Nadmiar, klucz);
 }
 
 void ZapiszWynik(const QString &klucz, int procent, const QDate &dzis)
 {
     WynikiUcznia &w = Wyniki();
-    const QString data = platform::formatDate(dzis);
-    if (_Wynik *wynik = w.Znajdz(klucz)) {
-        wynik->Ile = platform::addSaturated(wynik->Ile, 1);
-        wynik->Data = data;
-        wynik->Wynik = procent;
-    } else {
-        dodajWyniki(w, _Wynik{QString(), klucz, 1, data, procent, QString()});
-    }
+    const _Wynik przebieg{QString(), klucz, 1, platform::formatDate(dzis), procent, QString()};
+    // Unlike dodajWyniki, this takes the run's date and result even when the recorded date is
+    // later (a clock set back).
+    const auto dolicz = [&przebieg](_Wynik &wynik) {
+        wynik.Ile = platform::addSaturated(wynik.Ile, przebieg.Ile);
+        wynik.Data = przebieg.Data;
+        wynik.Wynik = przebieg.Wynik;
+    };
+    if (_Wynik *wynik = w.Znajdz(klucz))
+        dolicz(*wynik);
+    else
+        dopisz(w, przebieg);
     // The entry counts this visit's runs alone. If 5 runs were loaded and 2 are made, the table
     // shows 7 and this entry 2; should the file hold 6 by then, saving writes 8. Merging the
     // table's 7 would count the old runs again.
-    const auto niezapisany =
-        std::find_if(w.Niezapisane.begin(), w.Niezapisane.end(),
-                     [&klucz](const _Wynik &n) { return n.Klucz == klucz; });
-    if (niezapisany == w.Niezapisane.end()) {
-        w.Niezapisane.append(_Wynik{QString(), klucz, 1, data, procent, QString()});
-    } else {
-        niezapisany->Ile = platform::addSaturated(niezapisany->Ile, 1);
-        niezapisany->Data = data;
-        niezapisany->Wynik = procent;
-    }
+    if (_Wynik *niezapisany = znajdzRekord(w.Niezapisane, klucz))
+        dolicz(*niezapisany);
+    else
+        w.Niezapisane.append(przebieg);
 }
 
 QString OpisWyniku(const QString &klucz)
